When reading a file's first bytes fails, is interrupted or comes up short, the load goes on as if the file held little or nothing, so a compressed log or an archive can be shown as raw bytes. Detection should rest on the file's real beginning, and an unreadable beginning should fail the load.

`kindOf` decides between plain text, compressed text and an archive from one `::pread` of 512 bytes. Any result that is not positive becomes an empty `head`, so a failed read looks the same as an empty file. `CompressionOf` then has nothing to recognise and very probably answers `Compression::None`, after which the file's own bytes are taken as the text. A short read has a similar effect: `head` is cut to what arrived, although the file holds more. `TextHeadOf` repeats the same single `::pread` for plain files, so the sample it gives for choosing an encoding can be cut or empty as well.

Take a gzip log whose `::pread` returns -1 with `EINTR`. At present `head` has length 0 and the gzip signature is never looked at; with `ReadAt` the read goes on after the signal and `head` holds up to 512 real bytes. Take a tar file whose first read returns 100 bytes. At present `head` has length 100 and lacks the tar magic at offset 257; `ReadAt` keeps reading, so all 512 bytes are there. Such results are rare on a local disk and more plausible on network or user-space file systems.

`ReadAt` already promises to go on after a signal, to return fewer bytes only at the file's end, and to give -1 on an error, so I prefer it to another hand-written retry loop. Swapping the call alone would still hide a real error in `kindOf`, so -1 has to become a `Failure`. I use the text "Cannot read file " plus the path, which loads already give for read errors. Both places need the same read, so one small helper serves them.

`TextHeadOf` must keep returning an empty string when the file cannot be read, because the load that follows gives the reason. Its plain read therefore has to happen inside the existing `try`, where the `Failure` is caught. An empty file gives 0 rather than -1, so it still loads as empty text, and a file shorter than 512 bytes still gives just its own bytes. Tests should pin down those two cases, and also that `TextHeadOf` gives an empty string for a folder, whose read fails. An interrupted or short read is hard to provoke without a special file system, so that part rests on what `ReadAt` promises.

@@ -60,6 +60,17 @@
     }
 }
 
+// The first `length` bytes of the open file, fewer only when it ends before them.
+std::string fileHead(int fd, const std::string& path, std::size_t length)
+{
+    std::string head(length, '\0');
+    const std::int64_t got = ReadAt(fd, head.data(), head.size(), 0);
+    if (got < 0)
+        throw Failure("Cannot read file " + path);
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
 // The document of the open file: the text it holds when its first bytes show a compression,
 // else its bytes as `how` makes them shown.
 // What the open file holds: its own bytes (None), a compressed text, or an archive (Archive,
@@ -67,9 +78,7 @@
 Compression kindOf(int fd, const std::string& path, std::string& member)
 {
     constexpr std::size_t kHead = 512; // a tar header
-    std::string head(kHead, '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string head = fileHead(fd, path, kHead);
     const Compression compression = CompressionOf(head);
     if (!LooksLikeArchive(compression == Compression::None ? head : DecompressedHead(fd, compression, kHead)))
         return compression;
@@ -109,15 +118,12 @@
     Compression compression = Compression::None;
     try {
         compression = kindOf(file.fd(), path, member);
+        if (compression == Compression::None)
+            return fileHead(file.fd(), path, length);
     } catch (const Failure&) {
         return {}; // (the load says why)
     }
-    if (compression != Compression::None)
-        return DecompressedHead(file.fd(), compression, length, member);
-    std::string head(length, '\0');
-    const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return head;
+    return DecompressedHead(file.fd(), compression, length, member);
 }
 
 DocumentPtr LoadPlainText(const std::string& path, std::atomic<std::int64_t>* bytesRead,
